An application can declare several MIDlets, but AMS::main discards the argument array it receives and launches the one declared as "MIDlet-1", so a caller cannot boot a different one. When the first argument is a positive decimal number, main should launch the MIDlet with that number, and the fatal error should name the declaration that is missing. Without such an argument, MIDlet 1 should still start.

The overload of AMS::main that takes a string array leaves its parameter unnamed and always calls launchMIDlet(1). The failure text is tied to the same number, because it passes the literal "MIDlet-1" to HAL_describeMissingApplicationProperty. launchMIDlet already takes the number as a parameter and reads the matching "MIDlet-<n>" declaration, so the only thing missing is a way to get a number from the arguments to that call.

I put the parsing in a small helper, requestedMIDlet, in the anonymous namespace, and main uses its result for both the launch and the message. Another option is a new application property that names the default MIDlet, but that adds a setting to a file shipped with the application, while main already has a parameter meant for this. The entry point still calls main() with no arguments, which passes nullptr on, so a normal boot keeps launching MIDlet 1.

Arguments have no effect today, so I don't want one that isn't a number to become an error. A null array, an empty array, a null first element, an empty string, "0" and text containing any character other than an ASCII digit all give 1. This means a typo such as "2x" quietly starts MIDlet 1, which I accept because that is what the same call does now. The range check runs before each multiplication, so the number cannot overflow int32_t: "2147483647" is accepted, whereas "2147483648" stops at its last digit and gives 1. Arguments after the first stay ignored.

Take an array whose first element is "2". The present lines call launchMIDlet(1) and start the first MIDlet; the new lines call launchMIDlet(2). If the first element is "5" and there is no fifth declaration, the present lines again start MIDlet 1, but the new ones end in the fatal error, with the description requested for "MIDlet-5". I don't fall back to MIDlet 1 there, because the caller asked for a specific MIDlet and starting another would hide the mistake. For number 1 the key is built as "MIDlet-1", so the existing failure text comes out the same.

The existing tests exercise launchMIDlet(1) and getAppProperty directly, and neither needs to change. A new test should declare two MIDlets, call main with "2" and check that currentMIDlet is an instance of the second class. It should also pin down that nullptr, an empty array, "0", "abc" and "2147483648" each start the first one. The missing-declaration case needs whatever way the tests have of observing _VM_fatalError, which I still have to check; there the key in the message is what matters.

@@ -36,6 +36,29 @@
 constexpr int32_t kActive = 2;
 constexpr int32_t kExit = 3;
 
+// The number of the MIDlet that the boot arguments ask for: the first argument when it is a
+// positive decimal number that fits an int32_t, else 1. Null and empty arrays also give 1.
+int32_t requestedMIDlet(const VMPtr<VMArray<String, 1>>& args)
+{
+    if (!args || args->length == 0)
+        return 1;
+    VMPtr<String> text = args->get(0);
+    if (!text)
+        return 1;
+    const char16_t* chars = text->chars();
+    int32_t number = 0;
+    for (int32_t i = 0; i < text->length(); i++) {
+        if (chars[i] < u'0' || chars[i] > u'9')
+            return 1;
+        int32_t digit = chars[i] - u'0';
+        // Checked before the multiplication, so that number never overflows.
+        if (number > (INT32_MAX - digit) / 10)
+            return 1;
+        number = number * 10 + digit;
+    }
+    return number > 0 ? number : 1;
+}
+
 void entryPoint(intptr_t)
 {
     AMS::main();
@@ -57,11 +80,14 @@
     main(nullptr);
 }
 
-void AMS::main(VMPtr<VMArray<String, 1>>)
-{
-    if (!launchMIDlet(1)) {
+void AMS::main(VMPtr<VMArray<String, 1>> args)
+{
+    const int32_t number = requestedMIDlet(args);
+    if (!launchMIDlet(number)) {
+        // A requested MIDlet that is not declared is fatal too; MIDlet 1 does not stand in for it.
+        std::string key = "MIDlet-" + std::to_string(number);
         std::string why = "Failed to load MIDlet! " +
-                          HAL_describeMissingApplicationProperty("MIDlet-1") + ".";
+                          HAL_describeMissingApplicationProperty(key.c_str()) + ".";
         _VM_fatalError(why.c_str());
     }
 }
